The cache tests check the reported capacity, but the fake allocator forgets how many bytes were requested. An array smaller than its capacity would therefore go unnoticed without a memory checker. The line 0 test likewise says that no array is allocated, yet looks only at the capacity.

Please make every test that uses the fixture confirm that the array really has the size its capacity implies, and make the line 0 test confirm that no memory is requested. Also add a long random mix of lookups, insertions, replacements and refused allocations, checked step by step against an independent reference. It should include equal function names stored at different addresses.

The fake memory functions in `FakeTraits` record only what the teardown needs. `allocate` stores the result of `std::malloc` in `g_live_block`, `reallocate` updates that pointer when the block moves, and `TearDown` frees it. The `bytes` argument goes to the C library and is then lost. Nothing in the fixture can say afterwards how large the live block is.

That matters because `capacity()` is only the cache's own claim. In the header the growth path computes the request as `sizeof(Entry)` times the grown capacity and then sets `capacity_` separately. If those two ever drifted apart, a check on `capacity()` would still pass while later insertions wrote past the end of the block. An address checker would probably catch it, but the tests should catch it in a plain build as well.

Take growth from 64 to 128 entries as an example. Suppose a mistake in the cache asks `reallocate` for 64 entries again but sets the capacity to 128. With the present fake, `capacity()` returns 128 and the teardown frees the block without complaint. If the fake remembers the size, the teardown compares 64 times `sizeof(Cache::Entry)` with 128 times `sizeof(Cache::Entry)` and fails.

So I want the fake to keep two facts: the size of the live block, in `g_live_bytes`, and the number of requests, granted or not, in `g_block_requests`. The size changes only on success, because a failed `reallocate` leaves the old block in place, as the traits contract in the header demands. The request count goes up first in both functions, before the hook and before the refusal, so that a refused request is counted too.

Both can be plain variables. The comment above `g_fail_allocation` already explains that only one writer allocates at a time by the cache's protocol, and that a broken protocol would appear as a data race under ThreadSanitizer. The same argument covers the new bookkeeping, and making it atomic would hide exactly that signal.

The size check belongs in `TearDown`, before `cache_.reset()`, because there it applies to every test of the fixture, including those with threads, provided that they have joined them by then. An unused cache passes as well, since both sides are zero. The alternative is to repeat the comparison in each test that grows the array, which is longer and easy to forget in the next one. `SetUp` has to reset both variables, otherwise one test's block size would leak into the next.

`LineZeroIsNeverCached` gains directly from the request count. Its message says that no array is allocated for line 0, but the condition is only that the capacity is 0. A cache that allocated a block and dropped it before recording a capacity would satisfy that condition. Checking that `g_block_requests` is 0 tests what the message promises.

The larger addition is a randomized case against a model. Directed tests fix one situation at a time, whereas the state of this cache is the product of many small steps: a refused growth, then a replacement in a full array, then a growth that succeeds. I keep a `std::map` beside the cache, apply the documented rules to it, and compare after each operation. A mismatch then stops at the operation that caused it, and the trace gives its index.

The model must not borrow the cache's own ordering. If the map used `compare_sites`, a mistake in that function would affect both sides equally and stay hidden. The key is therefore a tuple of the line and the two names as `std::string`, which orders by line, then function text, then file text. That is the order the header documents.

String keys also let me cover the comparison by text. `compare_sites` skips `std::strcmp` when two pointers are equal, so a site built from the same constants never reaches the case of equal text at different addresses. In the new test one function name also comes from a `std::string` copy of `kFunction`. The model treats both spellings as one key, so the cache has to find and replace across them. The copy is local to the test, which is safe because the teardown reads only the capacity, never the stored names.

Refused allocations should not depend on luck. If I refused them at random, a given seed might never hit a growth with a refusal. Instead I refuse whenever the number of requests so far is even, so each growth is refused once and then granted. For the first insertion with a nonzero line, say line 5, the count is 0, so the request is refused: the capacity stays 0, the count stays 0 and the code object keeps 1 reference. At the next insertion with a nonzero line the request count is 1, so the request is granted: capacity 64, one entry, and 2 references on the new code object. When a new site meets the full array of 64, the same pair repeats and leads to capacity 128.

One rule in the model covers both the first allocation and later growth: a new site needs memory exactly when the number of entries equals the capacity, and 0 equals 0 in the empty cache. Line 0 never enters the model and must not cost a request. A replacement must not cost one either, even in a full array, and the previous code object must be back to 1 reference. A successful lookup has to show 3 references: the test's, the cache's and the one just handed out.

The range of inputs decides whether these situations occur at all. Lines 1 to 60 with two distinct function texts and two files give 240 possible sites, so the array can grow up to 256 entries, and 6000 operations are enough for many replacements. I still assert at the end that the capacity went above 64 and that replacements happened, so the case cannot quietly turn trivial if someone changes the ranges.

Finally, matching counts do not prove matching contents, so the test ends by walking the map and the array side by side, comparing each key and code object. This pins down the sort order as well as the contents. The test runs on a single thread on purpose: under contention an insertion may be skipped, and then a step-by-step model could not know what to expect. The code needs only the standard headers for the map, the string and the tuple, and the cache itself stays as it is.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tovren {
@@ -38,6 +41,10 @@
 // protocol would show up as a data race here under ThreadSanitizer).
 std::atomic<bool> g_fail_allocation{false};
 void* g_live_block = nullptr;
+// The size of the live block, and how often the cache asked for memory
+// (refused requests count too).
+std::size_t g_live_bytes = 0;
+int g_block_requests = 0;
 std::function<void()> g_on_allocate;
 std::function<void()> g_on_retain;
 
@@ -51,16 +58,22 @@
     if (code->references.fetch_sub(1) <= 0) g_misuse.fetch_add(1);
   }
   static void* allocate(std::size_t bytes) {
+    ++g_block_requests;
     if (g_on_allocate) g_on_allocate();
     if (g_fail_allocation.load()) return nullptr;
     g_live_block = std::malloc(bytes);
+    if (g_live_block != nullptr) g_live_bytes = bytes;
     return g_live_block;
   }
   static void* reallocate(void* block, std::size_t bytes) {
+    ++g_block_requests;
     if (g_on_allocate) g_on_allocate();
     if (g_fail_allocation.load()) return nullptr;
     void* moved = std::realloc(block, bytes);
-    if (moved != nullptr) g_live_block = moved;
+    if (moved != nullptr) {
+      g_live_block = moved;
+      g_live_bytes = bytes;
+    }
     return moved;
   }
 };
@@ -82,6 +95,8 @@
     g_misuse = 0;
     g_fail_allocation = false;
     g_live_block = nullptr;
+    g_live_bytes = 0;
+    g_block_requests = 0;
     g_on_allocate = nullptr;
     g_on_retain = nullptr;
     cache_ = std::make_unique<Cache>();
@@ -89,6 +104,8 @@
   void TearDown() override {
     // The cache lives for the whole process in the module and never frees
     // its array; here the test returns it.
+    EXPECT_EQ(g_live_bytes, sizeof(Cache::Entry) * static_cast<std::size_t>(cache_->capacity()))
+        << "the array does not have the size that its capacity implies";
     cache_.reset();
     std::free(g_live_block);
     g_live_block = nullptr;
@@ -189,6 +206,7 @@
   cache().insert(site_at(0), code);
   EXPECT_EQ(cache().count(), 0);
   EXPECT_EQ(cache().capacity(), 0) << "no array is allocated for line 0";
+  EXPECT_EQ(g_block_requests, 0) << "no memory is requested for line 0";
   EXPECT_EQ(code->references.load(), 1);
 
   cache().insert(site_at(5), make_code(5));
@@ -289,6 +307,79 @@
   EXPECT_EQ(codes[1]->references.load(), 1);
   EXPECT_EQ(replacement->references.load(), 2);
   EXPECT_EQ(cache().accessors(), 0);
+}
+
+// The cache against an ordered map that follows the documented rules. The map
+// orders by the text of the names, independently of compare_sites; one
+// function name also comes from a second address, so equal sites do not always
+// share their pointers. Each growth is refused once before it is granted.
+TEST_F(CodeObjectCacheTest, RandomOperationsMatchAnOrderedMap) {
+  using Key = std::tuple<int, std::string, std::string>;
+  constexpr int kOperations = 6000;
+  const std::string function_copy = kFunction;
+  const char* const functions[] = {kFunction, function_copy.c_str(), kOtherFunction};
+  const char* const files[] = {kFile, kOtherFile};
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> pick_line(0, 60);
+
+  std::map<Key, FakeCode*> model;
+  std::int32_t capacity = 0;
+  int requests = 0;
+  int replacements = 0;
+  for (int i = 0; i < kOperations; ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    const char* function = functions[random() % 3];
+    const char* file = files[random() % 2];
+    FailureSite site = site_at(pick_line(random), function, file);
+    Key key(site.line, site.function, site.file);
+    auto known = model.find(key);
+    if (random() % 2 == 0) {
+      FakeCode* expected = known == model.end() ? nullptr : known->second;
+      FakeCode* found = cache().find(site);
+      ASSERT_EQ(found, expected);
+      if (found != nullptr) {
+        EXPECT_EQ(found->references.load(), 3);
+        FakeTraits::release(found);
+      }
+    } else {
+      FakeCode* code = make_code(i);
+      bool refuse = requests % 2 == 0;
+      g_fail_allocation = refuse;
+      cache().insert(site, code);
+      bool stored = site.line != 0;
+      if (known != model.end()) {
+        EXPECT_EQ(known->second->references.load(), 1) << "the replaced code is still held";
+        known->second = code;
+        ++replacements;
+      } else if (stored) {
+        // A new site needs memory only when the array is full (or absent).
+        if (static_cast<std::int32_t>(model.size()) == capacity) {
+          ++requests;
+          if (refuse) {
+            stored = false;
+          } else {
+            capacity += 64;
+          }
+        }
+        if (stored) model.emplace(key, code);
+      }
+      EXPECT_EQ(code->references.load(), stored ? 2 : 1);
+    }
+    ASSERT_EQ(cache().count(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(cache().capacity(), capacity);
+    ASSERT_EQ(g_block_requests, requests);
+    ASSERT_EQ(cache().accessors(), 0);
+  }
+
+  std::int32_t index = 0;
+  for (const auto& [key, code] : model) {
+    const Cache::Entry& entry = cache().entry(index++);
+    EXPECT_EQ(Key(entry.site.line, entry.site.function, entry.site.file), key);
+    EXPECT_EQ(entry.code, code);
+  }
+  // The mix must have reached the interesting cases.
+  EXPECT_GT(capacity, 64);
+  EXPECT_GT(replacements, 0);
 }
 
 // Parks one thread inside the cache (in a traits hook) until released.
